The command-line tests can hang without end. If the program ignores Ctrl+C while it reads from an open pipe, the test for that case waits forever instead of failing, and if the handler never appears, the program is left running. A run that a signal ends is reported only as status -1, which does not say which signal it was. A run that takes far too long should be stopped together with whatever its shell started, and should fail its test with a clear reason. A death by signal should name the signal. Cover both behaviours with tests.

The weakness is in `Wait`. It reads standard output to the end, joins the thread that reads standard error, and then calls `waitpid`. Each of these three steps blocks until the program cooperates, and none of them has a limit. As long as the program ends on its own this is fine, but these tests exist to catch the day when it does not.

The Ctrl+C test shows the problem most clearly. It sends `SIGINT`, calls `Wait`, and closes `input[1]` only afterwards. Suppose the handler is installed but the interrupted read is restarted. The program then goes back to waiting for keys, its output pipe stays open, and `ReadAll(OutFd)` never returns. The test never reaches `EXPECT_EQ(f.Status, 130)`, so the regression it is meant to catch appears as a stuck test run with no message. With a limit of 30 seconds on that `Wait`, the same regression ends with `TimedOut` set and the message that the read went on after the signal.

The same test has a second gap. When the handler is never installed, `ASSERT_TRUE(CatchesInterrupt(pid))` returns from the test body at once. Nobody kills the child or reaps it, and the descriptors for its output stay open. I want the assertion to come after the child has been dealt with. The test therefore remembers the answer in `caught`, sends either `SIGINT` or `SIGKILL`, waits, closes the pipe, and only then asserts. The message about the missing handler stays as it is.

For the limit itself I considered replacing the two readers with a `poll` loop that checks a deadline. That covers the reads, but the program can close its output and keep running, so `waitpid` would need a polling loop of its own as well. A watchdog thread covers all three blocking steps in one place: it waits on a future for the given time and kills the program if nothing has arrived by then. The kill closes the pipes, the reads return, and the rest of `Wait` proceeds as usual. The existing reader code stays as it is.

Killing only the process that `Spawn` returns is not enough. `Before` lets a shell run the program, and the shell may start a whole pipeline. If only the shell dies, the last command of the pipeline still holds the writing end of the output pipe, and `ReadAll` stays blocked exactly as before. So `Spawn` now puts each child at the head of its own process group through `POSIX_SPAWN_SETPGROUP` with group 0, and the watchdog signals the negative process id, which reaches the whole group.

A separate group has a cost: Ctrl+C typed at the terminal of the test runner no longer reaches the child directly. For runs that go through `RunProgram` this matters little, because their standard input is `/dev/null` and they probably finish on their own. The Ctrl+C test is different, since its child waits on a pipe. At present that child also inherits `input[1]`, the writing end of its own input, so it would never see the end of that input even if the runner died. Setting `FD_CLOEXEC` on `input[1]` fixes this, and the test itself still holds that end open until `Wait` has returned.

There is a race to avoid between the watchdog and the reaping. If `waitpid` reaped the child while the watchdog was about to fire, the process id could already belong to something else when the signal is sent. I therefore wait first with `waitid` and `WNOWAIT`, which reports the end of the child but leaves it unreaped. Only after that does `Wait` release the watchdog and join it, and the real `waitpid` comes last. The id stays reserved for as long as a signal could still be sent to it.

The negative id also makes a failed spawn dangerous. `Spawn` returns -1 in that case, and `-Pid` would then be 1, which is the init process. Even today the value -1 is awkward, because `waitpid(-1, ...)` means any child. With no child at all the call fails, `status` keeps its initial 0, and `Wait` reports exit status 0 for a program that never ran. `EXPECT_GT(pid, 0)` already fails such a run, but the result is still misleading. `Wait` now returns early when `Pid` is not positive: it closes both descriptors and leaves `Status` at -1.

The second half of the change is about telling results apart. Today an abort, a segmentation fault and a kill all end up as `Status` -1, and the expectation that fails shows only that number. `Finished` gains `Signal`, which is 0 unless a signal ended the program, and `TimedOut`. `Status` keeps its present meaning, so the comparisons that exist now read the same value as before. For a program that calls `abort`, the present lines give `Status` -1 and nothing more. The new lines give `Status` -1 and `Signal` equal to `SIGABRT`, and the failure names the signal through `strsignal` and adds what the program wrote to standard error.

`RunProgram` is the right place to turn these two fields into failures, because the callers that go through it expect an exit status and should not have to repeat the check. The tests of the limit and of signals need runs that end badly on purpose, though, so they must be able to get the result without a failure. I split the spawning part into `RunUnchecked` and let `RunProgram` add the checks on top. The name cannot be plain `Run`, because inside a test body that would resolve to the member of `testing::Test`.

The default limit has to be generous, since a slow machine or a sanitizer build must not turn a healthy run into a failure. I take 120 seconds for `RunLimit`, which bounds a hang without putting pressure on ordinary runs. The Ctrl+C test passes 30 seconds instead, because by then the program only has to react to a signal. The clock starts when `Wait` is entered, which in `RunUnchecked` is immediately after the spawn.

One edge remains at the limit itself. A program may finish in the same instant in which the watchdog wakes up. `TimedOut` can then be true although the program exited normally, and the signal goes to a child that has ended but is not reaped, which has no effect on its status. Such a run did use up its whole limit, so reporting it as too slow is acceptable.

The limit deserves a test of its own, because otherwise nobody would notice that it had stopped working until something hung. The script `echo begun; sleep 600 | sleep 600` with a limit of two seconds covers the hard case, in which a process other than the shell holds the output open. Under the present lines this run would block for the full 600 seconds. Under the new lines it yields `TimedOut` true, `Signal` equal to `SIGKILL`, `Status` -1, and `Out` equal to `begun` with its newline, which shows that output from before the kill is kept.

A second test pins the difference between a signal and an exit status. A shell that runs `kill -TERM $$` must give `Signal` equal to `SIGTERM` and `Status` -1, without counting as a timeout. A shell that runs `exit 143` must give `Status` 143 and `Signal` 0. The number 143 is deliberate: it is 128 plus the number of `SIGTERM`, the value by which a shell reports such a death, so it is the easiest one to confuse. This matters here because the Ctrl+C test likewise expects the real exit status 130 and not a death by `SIGINT`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +27,8 @@
 
 struct Finished {
   int Status = -1;  // the exit status, or -1 when a signal ended it
+  int Signal = 0;   // the signal that ended it, or 0
+  bool TimedOut = false;  // the limit passed first, and it was killed
   std::string Out;
   std::string Err;
 };
@@ -56,8 +60,14 @@
   argv.push_back(const_cast<char *>(SLOTWISE_CLI_PATH));
   for (const std::string &a : Args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
+  // A process group of its own, so that Wait can end all that a shell in Before starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -66,26 +76,63 @@
   return pid;
 }
 
-Finished Wait(pid_t Pid, int OutFd, int ErrFd) {
+// How long a run may take before it counts as hung.
+constexpr std::chrono::seconds RunLimit(120);
+
+// Collects what the program prints until it ends. When Limit passes first, its
+// whole process group is killed: the rest of a pipeline holds the pipes open too.
+Finished Wait(pid_t Pid, int OutFd, int ErrFd, std::chrono::seconds Limit = RunLimit) {
   Finished f;
+  if (Pid <= 0) {  // never started; to waitpid and kill, -1 means something else
+    ::close(OutFd);
+    ::close(ErrFd);
+    return f;
+  }
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  std::thread watchdog([&] {
+    if (end.wait_for(Limit) == std::future_status::ready) return;
+    f.TimedOut = true;
+    ::kill(-Pid, SIGKILL);
+  });
   // Both pipes are drained on threads of their own: a full one would block the program.
   std::thread errReader([&] { f.Err = ReadAll(ErrFd); });
   f.Out = ReadAll(OutFd);
   errReader.join();
+  // Not reaped yet: its id must stay its own while the watchdog may signal it.
+  siginfo_t info;
+  ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOWAIT);
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   ::waitpid(Pid, &status, 0);
-  f.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) f.Status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) f.Signal = WTERMSIG(status);
   return f;
 }
 
-Finished RunProgram(const std::vector<std::string> &Args,
-                    const std::vector<std::string> &Before = {}) {
+// Runs the program with nothing on its standard input, however it ends.
+Finished RunUnchecked(const std::vector<std::string> &Args,
+                      const std::vector<std::string> &Before,
+                      std::chrono::seconds Limit = RunLimit) {
   const int null = ::open("/dev/null", O_RDONLY);
   int out = -1, err = -1;
   const pid_t pid = Spawn(Args, null, out, err, Before);
   ::close(null);
   EXPECT_GT(pid, 0);
-  return Wait(pid, out, err);
+  return Wait(pid, out, err, Limit);
+}
+
+// The same for a run that must end by itself, with an exit status.
+Finished RunProgram(const std::vector<std::string> &Args,
+                    const std::vector<std::string> &Before = {}) {
+  const Finished f = RunUnchecked(Args, Before);
+  if (f.TimedOut) {
+    ADD_FAILURE() << "still running after " << RunLimit.count() << " s\n" << f.Err;
+  } else {
+    EXPECT_EQ(f.Signal, 0) << ::strsignal(f.Signal) << "\n" << f.Err;
+  }
+  return f;
 }
 
 TEST(CliProgram, StatusesThroughMain) {
@@ -106,6 +153,31 @@
   const Finished hash = RunProgram({"hash", "--function", "simple", "--size", "7", "ab"});
   EXPECT_EQ(hash.Status, 0);
   EXPECT_EQ(hash.Out, "Key: ab\n            Simple: " + std::to_string((97 + 98) % 7) + "\n");
+}
+
+// The limit itself: the last sleep holds the output open, so that killing the
+// shell alone would not end the wait.
+TEST(CliProgram, AHungPipelineIsKilledAtTheLimit) {
+  const Finished hung =
+      RunUnchecked({}, {"/bin/sh", "-c", "echo begun; sleep 600 | sleep 600", "sh"},
+                   std::chrono::seconds(2));
+  EXPECT_TRUE(hung.TimedOut);
+  EXPECT_EQ(hung.Signal, SIGKILL);
+  EXPECT_EQ(hung.Status, -1);
+  EXPECT_EQ(hung.Out, "begun\n") << "what came before the limit is kept";
+}
+
+// 143 is how a shell reports a death by SIGTERM; here the two differ.
+TEST(CliProgram, ASignalIsToldFromAnExitStatus) {
+  const Finished killed = RunUnchecked({}, {"/bin/sh", "-c", "kill -TERM $$", "sh"});
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Signal, SIGTERM);
+  EXPECT_EQ(killed.Status, -1);
+
+  const Finished exited = RunUnchecked({}, {"/bin/sh", "-c", "exit 143", "sh"});
+  EXPECT_FALSE(exited.TimedOut);
+  EXPECT_EQ(exited.Signal, 0);
+  EXPECT_EQ(exited.Status, 143);
 }
 
 // SIGINT's bit in the signals the process catches (SigCgt of /proc/<pid>/status).
@@ -122,6 +194,8 @@
 TEST(CliProgram, CtrlCEndsAWaitingReadWith130) {
   int input[2];
   ASSERT_EQ(::pipe(input), 0);
+  // Only the test holds the writing end: the program's input ends if the test dies.
+  ASSERT_EQ(::fcntl(input[1], F_SETFD, FD_CLOEXEC), 0);
   ASSERT_EQ(::write(input[1], "some keys ", 10), 10);
   int out = -1, err = -1;
   const pid_t pid = Spawn({"distribution", "-"}, input[0], out, err);
@@ -130,12 +204,18 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!CatchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(CatchesInterrupt(pid)) << "the handler was never installed";
-  // The read is under way, or about to be: its interruption is what is tested.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ::kill(pid, SIGINT);
-  const Finished f = Wait(pid, out, err);
+  const bool caught = CatchesInterrupt(pid);
+  if (caught) {
+    // The read is under way, or about to be: its interruption is what is tested.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::kill(pid, SIGINT);
+  } else {
+    ::kill(-pid, SIGKILL);  // not left behind when the test fails below
+  }
+  const Finished f = Wait(pid, out, err, std::chrono::seconds(30));
   ::close(input[1]);
+  ASSERT_TRUE(caught) << "the handler was never installed";
+  EXPECT_FALSE(f.TimedOut) << "the read went on after the signal";
   EXPECT_EQ(f.Status, 130);
   EXPECT_EQ(f.Out, "") << "no run began";
 }
